The requirements benchmark is meant to show what the horse window pays after each change, but nothing changes between its iterations: the same mare is asked about the same ration again and again. Any value kept from an earlier iteration makes the figure look better than what a user gets after an edit. We also want figures for the case where the feeds have just changed and the case where the mare's training has just changed, for all five requirement systems, with labels that tell the cases apart. The existing benchmark must keep its name, arguments and label, so that older results stay comparable.

The opening comment says that the horse window asks for every nutrient's requirement and flag after each change. The benchmark does not reproduce the "after each change" part. `MakeTrainedMare(horse)` runs once, before the loop, and the loop body then starts directly with `sum` and `flags` and walks the nutrients. Each iteration therefore sees exactly the same horse and the same feeds as the one before it.

That matters as soon as something in the calculation remembers a result. `TFeedCollection` carries a `Generation()` number so that a cache of values read from the feeds can tell whether it is still current, so the ration's intake figures are probably kept between calls. If they are, only the first iteration pays for reading the feeds, and the reported average is almost entirely the cheap, repeated case. I still have to check how much the flag calculation really keeps, but the new figures are useful either way: if nothing is kept, they should come out close to the existing one, and that is worth knowing too.

For the feeds I call `MarkFeedsChanged()` on the working collection. It is declared for exactly this purpose, a change made to a held feed in place, and it moves the generation number without touching a value. The alternative is to alter a nutrient or add and remove a feed in each iteration, but then the figure would also contain the cost of building feeds, and the ration would no longer be the one the existing benchmark uses. With `MarkFeedsChanged()` the arithmetic stays the same and only the validity of kept values differs.

For the training I switch `UserDefWorkFactor` between 0.5 and 0.6. The mare starts at 0.5, so the first iteration calculates with 0.6, the second with 0.5, the third with 0.6, and so on. Two alternating values are enough to make each iteration differ from the one before it, and they keep the factor from drifting away over thousands of iterations. The comparison is against 0.55, halfway between the two, so it does not depend on exact equality of doubles. The requirement formulas for a horse in training probably read this factor, but that should be confirmed for each of the five systems.

Taking `rtnrc2007` as an example, under the present lines iterations one, two and three all run with factor 0.5 and an untouched feed collection. Under the new lines the existing benchmark still does precisely that. The feed case keeps 0.5 but gives the collection a new generation number before each walk over the nutrients, and the training case runs with 0.6, 0.5 and 0.6 while the feeds stay untouched.

I considered making the kind of change a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so `BM_RequirementsAndFlags/0` would become `BM_RequirementsAndFlags/0/0` and would no longer line up with saved results. Instead the body moves into `MeasureRequirementsAndFlags`, which takes a `TPassChange`, and three thin benchmark functions call it. The existing registration stays as it is. One visible consequence is that a name filter of `BM_RequirementsAndFlags` also selects the two new benchmarks, because their names begin with it; a filter ending in a slash picks the old one alone.

The change is made inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in every iteration, which is a poor trade for results reported in microseconds. Marking the collection or assigning one double should be negligible beside a walk over all nutrients, so I leave it in and say so in the comment.

The label gets a suffix only when something changes. For 40 nutrients under `rtnrc2007`, the existing label reads "NRC2007, 40 nutrients" and stays so, because the text for `TPassChange::Nothing` is empty. The new ones read "NRC2007, 40 nutrients, feeds changed" and "NRC2007, 40 nutrients, training changed". For the new registrations I use `DenseRange(rtnrc2007, rtgfe2014)`, since the five enumerators are consecutive and the range includes its upper bound.

The clean-up after the loop stays in the shared function, so all three benchmarks leave the globals in the same state, and each run builds a fresh mare that begins at 0.5 again. There is no result to assert in a benchmark, so the check is a short run of all fifteen cases: each should finish, the five old names and labels should be unchanged, and the ten new ones should carry their suffix.

@@ -3,6 +3,8 @@
 // check, as the ration figures ask them) for every nutrient of "AllNutrients", for a
 // warm-blooded mare in training of 500 kg on a 10-feed ration, under the served sample
 // requirement and compliance files with the Safety level.
+// BM_RequirementsAndFlags repeats this on an unchanged mare and ration; the other two
+// make a change first in each iteration: to the feeds, or to the training of the mare.
 #include "foundation/text/ComRut.h"
 #include "nutrition/feeds/Feed.h"
 #include "nutrition/feeds/FeedCollObj.h"
@@ -28,7 +30,28 @@
 
 namespace {
 
-void BM_RequirementsAndFlags(benchmark::State& state)
+// What changes before each pass over the nutrients.
+enum class TPassChange { Nothing, Feeds, Training };
+
+const char* PassChangeText(TPassChange change)
+{
+    if (change == TPassChange::Feeds)
+        return ", feeds changed";
+    return change == TPassChange::Training ? ", training changed" : "";
+}
+
+// Feeds: they keep their values, but values read from them earlier are no longer current.
+// Training: the work factor alternates between 0.5 and 0.6. Both are cheap enough to be
+// timed with the pass; pausing the timer would cost more.
+void MakePassChange(TPassChange change, THorse& horse)
+{
+    if (change == TPassChange::Feeds)
+        GFeedCollection()->MarkFeedsChanged();
+    else if (change == TPassChange::Training)
+        horse.Data.UserDefWorkFactor = horse.Data.UserDefWorkFactor > 0.55 ? 0.5 : 0.6;
+}
+
+void MeasureRequirementsAndFlags(benchmark::State& state, TPassChange change)
 {
     const auto type = static_cast<T3RequirementType>(state.range(0));
     bench::InstallSampleRequirements();
@@ -43,6 +66,7 @@
     bench::MakeTrainedMare(horse);
 
     for (auto _ : state) {
+        MakePassChange(change, horse);
         double sum = 0.0;
         int flags = 0;
         for (const QString& nutrient : nutrients) {
@@ -56,7 +80,8 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(flags);
     }
-    state.SetLabel(RequirementTypeName(type).toStdString() + ", " + std::to_string(nutrients.size()) + " nutrients");
+    state.SetLabel(RequirementTypeName(type).toStdString() + ", " + std::to_string(nutrients.size()) + " nutrients"
+                   + PassChangeText(change));
     horse.FeedList->Clear();
     GFeedCollection() = nullptr;
     GRequirementSystem().reset();
@@ -64,6 +89,11 @@
     GRequirementComplianceSystem().reset();
     ResetBreedCollections();
     ResetClock();
+}
+
+void BM_RequirementsAndFlags(benchmark::State& state)
+{
+    MeasureRequirementsAndFlags(state, TPassChange::Nothing);
 }
 BENCHMARK(BM_RequirementsAndFlags)
     ->Arg(rtnrc2007)
@@ -73,4 +103,20 @@
     ->Arg(rtgfe2014)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RequirementsAndFlagsFeedsChanged(benchmark::State& state)
+{
+    MeasureRequirementsAndFlags(state, TPassChange::Feeds);
+}
+BENCHMARK(BM_RequirementsAndFlagsFeedsChanged)
+    ->DenseRange(rtnrc2007, rtgfe2014)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RequirementsAndFlagsTrainingChanged(benchmark::State& state)
+{
+    MeasureRequirementsAndFlags(state, TPassChange::Training);
+}
+BENCHMARK(BM_RequirementsAndFlagsTrainingChanged)
+    ->DenseRange(rtnrc2007, rtgfe2014)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
